The test of an invitation declined in the dialog checks only that the refusal sent back has an empty text. It would still pass if that refusal named the wrong inviter or refuser. Check both identities there too, as the refusal-option test already does, because the server probably needs them to deliver the answer.

A refusal leaves the client in two ways here. With host.refuseInvitations set, the test reads the message and checks inviterSerial, inviterId, refuserId and the text. When the user declines in the dialog, the test reads the message through the same sentRefusal helper but compares only text.view() with the empty string. The helper itself expects one sent message that can be read as MsgInviteRefused, and says nothing about whom it names.

The gap shows with an example. Suppose the dialog path sends a refusal with inviterSerial 0, an empty inviterId and an empty text. At present sentRefusal finds one readable message, the text matches, and the dialog test passes. With the identity checks in the helper, the same message fails on 0 against 44 and on the empty id against host01. A correct refusal, with 44, host01, me01 and an empty text, passes both before and after.

I could copy the three comparisons into the dialog test, but both tests use the same invitation() and the same local user, so the expected identities are the same in both. Putting them in sentRefusal states them once, and any later test that reads a refusal to such an invitation gets them as well. The text stays with the caller, because it is the one field that differs: a sentence for the option, nothing for the dialog. The refusal-option test then needs only its text comparison, and it loses no check because the helper makes the other three.

If no message was sent, the record stays default-constructed, so the identity checks fail along with the count. That adds some noise to a test that is failing anyway, and I accept it. InviteHandlers has one private refuse function that takes the inviter and a text, so both paths probably fill the identities the same way and the stricter dialog test should pass against the current handler. The helper's comment has to mention the new expectations, and the comment in the dialog test should say that the identities are covered.

@@ -38,11 +38,16 @@
         return m;
     }
     // Expects exactly one sent message and reads it as a refusal. If none was sent, or the read
-    // fails, the returned record is left default-constructed.
+    // fails, the returned record is left default-constructed. However the invitation was refused,
+    // the refusal must name the inviter of invitation() and the local user of SetUp. The text
+    // differs between the option and the dialog, so the caller checks it.
     MsgInviteRefused sentRefusal() {
         MsgInviteRefused r;
         EXPECT_EQ(sink.sent.size(), 1u);
         if (!sink.sent.empty()) EXPECT_TRUE(sink.sent.back().read(r));
+        EXPECT_EQ(r.inviterSerial, 44);
+        EXPECT_EQ(r.inviterId.view(), "host01");
+        EXPECT_EQ(r.refuserId.view(), "me01");
         return r;
     }
 };
@@ -53,11 +58,7 @@
     host.refuseInvitations = true;
     deliverGame(invitation(12));
     EXPECT_TRUE(host.calls.empty()) << "no dialog";
-    const MsgInviteRefused r = sentRefusal();
-    EXPECT_EQ(r.inviterSerial, 44);
-    EXPECT_EQ(r.inviterId.view(), "host01");
-    EXPECT_EQ(r.refuserId.view(), "me01");
-    EXPECT_EQ(r.text.view(), "[나]님은 <초대 거부>중입니다.");
+    EXPECT_EQ(sentRefusal().text.view(), "[나]님은 <초대 거부>중입니다.");
 }
 
 TEST_F(InviteDispatchTest, TheDialogsAnswerJoinsOrRefusesWithoutText) {
@@ -73,7 +74,7 @@
     deliverGame(invitation(12));
     EXPECT_EQ(host.calls, (Strings{"askInvitation:12,같이 해요"}));
     // Refusing in the dialog sends a refusal with an empty text, unlike the refusal option's
-    // sentence.
+    // sentence. sentRefusal checks that it names the inviter and the local user all the same.
     EXPECT_EQ(sentRefusal().text.view(), "");
 }
 
